The retry tests for opening a held clipboard check how many attempts and how many sleeps happen, but not the order in which they happen. Sleeps bunched together between two attempts would go unnoticed and weaken the retry. The tests should pin the sequence: one sleep between two consecutive attempts, none before the first or after the last.

The present loop counts calls to the first callback in `attempts` and collects the second callback's arguments in `sleeps`. It then compares `attempts` with `c.attempts`, and `sleeps` with a vector of `c.attempts - 1` values of 50. These are two separate totals, and nothing records how the two callbacks interleave. The header of `open_with_retry` promises a sleep between two attempts, and that spacing is the point of the retry: another application needs a moment to let go of the clipboard, so attempts made back to back are worth little more than a single one.

Take a case with `c.attempts` equal to 5. Writing T for an attempt and s for a sleep, the right run is `TsTsTsTsT`. A faulty run of `TssssTTTT` also makes five attempts and four sleeps of 50, so the present expectations accept both for that case. With a recorded sequence, a clipboard that becomes free on the third attempt must give `TsTsT`, and a run of `TssTT` fails although its totals are the same.

I add a separate test that appends one letter per callback to a single string and compares it with a literal. I could derive the expected string from `c.attempts` in the existing loop, but a literal shows the intended order directly, and a mismatch prints both sequences next to each other. The existing expectations stay as they are, because they still pin the result and the length of each sleep, which the new test ignores.

Three inputs are enough. Success on the first attempt must give just `T`, so no sleep comes before or after it. Success on the third covers the ordinary alternation. A clipboard that never becomes free must give twelve attempts with eleven sleeps between them, ending in `T`, since a sleep after the last failure would only delay the caller. The string needs the `<string>` header, and `open_with_retry` itself should need no change, because the test only holds it to what its header already documents.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <string>
 #include <vector>
 
 #include "ui/clipboard/winparts.h"
@@ -75,3 +76,25 @@
         EXPECT_EQ(sleeps, std::vector<int>(size_t(c.attempts - 1), 50));
     }
 }
+
+TEST(OpenWithRetry, SleepsOnlyBetweenTwoAttempts) {
+    struct Case {
+        int free_on_attempt;  // 0: never
+        const char* steps;    // the calls in order, T: an attempt, s: a sleep
+    } cases[] = {
+        {1, "T"},
+        {3, "TsTsT"},
+        {0, "TsTsTsTsTsTsTsTsTsTsTsT"},
+    };
+    for (const Case& c : cases) {
+        int attempts = 0;
+        std::string steps;
+        open_with_retry(
+            [&] {
+                steps += 'T';
+                return ++attempts == c.free_on_attempt;
+            },
+            [&](int) { steps += 's'; });
+        EXPECT_EQ(steps, c.steps);
+    }
+}
